A text argument such as '2023-02-29' has the form of a date but names no real day. Today it is passed to the routine as plain text, although `to_value` is documented to fail for a date that does not exist. The user then gets no hint that the date is the mistake.

Such an argument should be refused with a reason that quotes the date. Inside a JSON array it is already refused, but there too the reason should name the date. A failed `iso_date` should leave the caller's `serial` untouched. Real dates and other text must convert as before.

The fault is in how `to_value` treats a false result from `iso_date`. That function returns false for two different situations: the text does not have the form YYYY-MM-DD at all, or it has the form but the day does not survive the round trip through `serial_from_civil` and `civil_from_serial`. `to_value` cannot tell them apart, so both fall through to `Value::str` and count as success.

For ordinary text this is right, but for an impossible date it is not. The declared contract of `to_value` says that it returns false with `why` set for a malformed array, a date that does not exist or a blob. The code does not keep the middle promise. The routine receives a text where it probably expects a number, and whatever error it then gives probably says nothing about the calendar.

Take '2023-02-29' as a plain argument. The length is 10, the dashes are in place and the digits parse to 2023, 2 and 29. The round trip cannot give the same three numbers back, because that year has no 29 February, so `iso_date` returns false and `to_value` returns true with a text value. With the new lines `to_value` returns false and `why` reads "the host calendar has no date 2023-02-29". The neighbouring '2023-02-28' passes the round trip and becomes its serial number under both.

Arrays have a milder form of the same problem. For `["2023-02-29"]`, `element` already refuses the string, but its reason is "array elements are numbers or 'YYYY-MM-DD' dates". That is confusing, because the user did write something in exactly that form. I keep that sentence as the start of the new reason and continue it with ", and the host calendar has no date 2023-02-29". Anything that looks for the existing wording still finds it, and in a long array the quoted date shows which element to correct.

The cleanest cure is to let the date reader report three outcomes instead of two. I move the body of `iso_date` into a file-local `read_date`, which returns a small enum: the text has another form, it names no such day, or it is a real date. `iso_date` stays as the public function with its signature and its true or false answer, and it becomes a comparison with the last outcome. `element` and `to_value` then use `read_date` directly.

I considered leaving `iso_date` alone and adding a separate check of the form in `to_value`, after the date attempt fails. That would write the rule about ten characters, dashes and digits twice, and the two copies could drift apart. Validating month lengths by hand has a similar drawback, since the host calendar already decides which days exist. The round trip stays the single test.

The form stays as strict as it is now. '2024-1-31' has nine characters, and a date with a leading space has eleven, so both count as another form and remain plain text. The same holds for '12'. I do not want to guess that these were meant as dates, because the function accepts free text on purpose. Only text that matches the full pattern and still fails the round trip is refused. That includes a month such as 13, provided the conversion does not return the same parts, which the round trip is there to ensure.

`civil_from_serial` also returns false for a serial that is too far out for the host. A well-formed date beyond that range therefore lands in the same outcome as an impossible one. For that reason the message speaks of the host calendar and does not claim that the day never existed. The quoted text is safe to put into the message as it stands, because by then it is known to be eight digits and two dashes.

There is one smaller awkwardness in the same function. `iso_date` writes `serial` before its last check, and its comment has to warn that the value means nothing on failure. Since I am separating the outcomes anyway, `read_date` computes the day in a local variable and assigns `serial` only for a real date. The warning is replaced by that simpler rule, and the comment at the top of the file now says that a date-shaped text naming no real day is a failure.

Tests should pin down '2023-02-29' as a plain argument, with a false result and the date in `why`, and '2024-02-29' as a leap day that still converts to a number. They should also check that '2024-1-31' and '12' stay text, and that `["2023-02-29"]` fails with the date in its reason while `["abc"]` keeps the existing reason unchanged. A direct call of `iso_date` with an impossible date should leave a preset `serial` as it was. The caller already takes a failure branch when `to_value` returns false, so nothing should have to change there.

@@ -1,9 +1,10 @@
 /*
  * Converts between SQL arguments, host values and the JSON or row form of results. On the way in,
  * to_value picks a reading by the argument's kind and, for text, tries a JSON array, then a date,
- * then plain text. On the way out, as_rows flattens an array, and to_json builds on it so that
- * both result forms read the same elements. Failures come back as false with a reason in why,
- * which the caller puts into its own message.
+ * then plain text. Text that has the form of a date but names no real day is a failure, not plain
+ * text. On the way out, as_rows flattens an array, and to_json builds on it so that both result
+ * forms read the same elements. Failures come back as false with a reason in why, which the caller
+ * puts into its own message.
  */
 #include "sql_values.h"
 
@@ -16,33 +17,61 @@
 using fchost::Value;
 using json = nlohmann::json;
 
-// Accepts exactly ten characters, digits with dashes at 4 and 7, so "2024-1-31" or a leading space
-// fails. serial is written before the last check and means nothing when the result is false.
-bool iso_date(std::string_view text, double &serial) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+namespace {
+
+// What a text is when read as a date. NoSuchDay has the form of a date, but the host calendar does
+// not have that day.
+enum class DateText { OtherForm, NoSuchDay, Real };
+
+// The form is exactly ten characters, digits with dashes at 4 and 7, so "2024-1-31" or a leading
+// space makes it OtherForm. serial is written only when the result is Real.
+DateText read_date(std::string_view text, double &serial) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return DateText::OtherForm;
     int parts[3] = {0, 0, 0};
     const size_t starts[3] = {0, 5, 8}, lengths[3] = {4, 2, 2};
     for (int k = 0; k < 3; ++k)
         for (size_t i = starts[k]; i < starts[k] + lengths[k]; ++i) {
-            if (text[i] < '0' || text[i] > '9') return false;
+            if (text[i] < '0' || text[i] > '9') return DateText::OtherForm;
             parts[k] = parts[k] * 10 + (text[i] - '0');
         }
     // A date that does not exist (2023-02-29) does not survive the round trip.
-    serial = fchost::serial_from_civil(parts[0], parts[1], parts[2]);
+    const double day = fchost::serial_from_civil(parts[0], parts[1], parts[2]);
     int y = 0, m = 0, d = 0;
-    return fchost::civil_from_serial(serial, y, m, d) && y == parts[0] && m == parts[1] && d == parts[2];
+    if (!fchost::civil_from_serial(day, y, m, d) || y != parts[0] || m != parts[1] || d != parts[2])
+        return DateText::NoSuchDay;
+    serial = day;
+    return DateText::Real;
+}
+
+// The reason for a NoSuchDay text, which is digits and dashes and can be quoted as it stands.
+std::string no_such_day(std::string_view text) {
+    return "the host calendar has no date " + std::string(text);
+}
+
+}  // namespace
+
+bool iso_date(std::string_view text, double &serial) {
+    return read_date(text, serial) == DateText::Real;
 }
 
 namespace {
 
 // Dates inside arrays become serial numbers, so an array holds numbers only; true, null and other
-// strings are refused.
+// strings are refused. A date that does not exist is refused with a reason that names it.
 bool element(const json &j, double &out, std::string &why) {
     if (j.is_number()) {
         out = j.get<double>();
         return true;
     }
-    if (j.is_string() && iso_date(j.get_ref<const std::string &>(), out)) return true;
+    if (j.is_string()) {
+        const std::string &text = j.get_ref<const std::string &>();
+        const DateText date = read_date(text, out);
+        if (date == DateText::Real) return true;
+        if (date == DateText::NoSuchDay) {
+            why = "array elements are numbers or 'YYYY-MM-DD' dates, and " + no_such_day(text);
+            return false;
+        }
+    }
     why = "array elements are numbers or 'YYYY-MM-DD' dates";
     return false;
 }
@@ -104,11 +133,13 @@
     // error and does not fall back to plain text.
     if (first != std::string_view::npos && a.text[first] == '[') return array_value(a.text, out, why);
     double serial = 0;
-    if (iso_date(a.text, serial)) {
-        out = Value::num(serial);
-        return true;
+    // The form of a date commits the text to being one: '2023-02-29' is an error, not plain text.
+    switch (read_date(a.text, serial)) {
+    case DateText::Real: out = Value::num(serial); return true;
+    case DateText::NoSuchDay: why = no_such_day(a.text); return false;
+    case DateText::OtherForm: break;
     }
-    // Text such as '12' stays text; it is not read as a number.
+    // Text such as '12' or '2024-1-31' stays text; it is not read as a number or a date.
     out = Value::str(std::string(a.text));
     return true;
 }
